The comments in the back-end type tables state rules that nothing enforces. Two swapped rows compile and misname two kinds, a written form that the record reader does not know compiles too, and so does a free-text name with a capital, which can never match. Breaking one of these rules, or the order of the network policy names, should stop the build with a message that says which rule is broken. When a value from outside either enum is turned into text, the std::out_of_range should name the enum, the value and the last valid value. Names and accepted spellings stay as they are.

The tables in this code rest on rules that only comments hold. kFaces is indexed by the numeric value of a BackendType, so row n has to describe enumerator n, and the comment above it admits that a swapped row still compiles and misnames two kinds. The same comment says that each written form must be in kReaderNames, or a record could not be read back. The list for from_str must be lower-case, and kPolicyNames must follow its enum. A maintainer who breaks one of these rules gets no diagnostic from this code.

The cause in kFaces is that a row does not say which kind it belongs to. It holds three strings, and its position is the only link to the enum. No check can tell a swapped row from a correct one as long as that holds. So the first step is to give Faces a value member and to write the enumerator at the start of each row. That name matches the member of codec::EnumName, which kPolicyNames already uses, so one check can serve both tables.

That check, rows_follow_enum, compares the value of each row with its index, and a static_assert runs it at compile time. Suppose someone swaps the wasip2 and docker rows. Today display_text(BackendType::Docker) then returns "wasip2", and the Dockerfile code, which builds a string from display_text, would carry the wrong kind. With the check, index 2 holds B::Docker, whose value is 3, so the build stops with a message that names kFaces and BackendType.

The check also catches a missing row. If kBackendTypeCount goes up and nobody adds a row, std::array value-initialises the last element. At present that gives a kind with three empty strings. With the new member, the empty row carries the value 0 at a higher index, which breaks the order and fails the assertion.

The second rule concerns two tables, so its assertion has to come after kReaderNames. For each row of kFaces it looks for the first entry whose name equals the written form, and it requires that entry to carry the same enumerator. Checking the name alone would be too weak, because a written form that reads back as another kind does more harm than one that is refused. This also covers a row that has the right enumerator but the written form of its neighbour: a Docker row that writes "wasip2" would read back as WasiP2.

The third rule is the lower-case one. An entry such as "Docker" in kFromStrNames looks harmless, yet from_str lower-cases its input before it compares, so the entry is dead. has_no_capitals refuses any letter from 'A' to 'Z'. I keep the test to ASCII because the names are plain identifiers and because utils::to_lowercase is not constexpr, so it cannot run inside a static_assert. A full Unicode check would need a run-time test and would gain nothing for names like these.

The remaining gap is at run time. A BackendType cast from an arbitrary number can still reach faces, and at() then throws std::out_of_range. That is the right exception, but its text comes from the standard library, which knows an index and an array size at most. Someone who reads it in a log cannot tell whether a back-end kind or a network policy was wrong. I replace at() with a small template, row_of, that makes the same bounds check and throws the same type with a useful text.

For the type name in that text I use codec::Codec<E>::expected, which the header already declares for both enums and which record refusals use as well. A BackendType with the value 200 currently gives the library's generic message. With row_of it gives "enum BackendType has no value 200, the last is 10". A NetworkPolicy with the value 2 gives "enum NetworkPolicy has no value 2, the last is 1". For a valid value the function returns the same row as before, so BackendType::SandboxExec still has the display text "sandbox_exec" and the written form "sandboxexec".

I considered logging a warning and returning a placeholder such as "unknown" for a bad value. That would hide the fault, and the placeholder could end up in a stored record, where it would probably be refused much later. I also considered unit tests alone for the table rules. A test reports a broken table only after a build and a run, and it can miss a row nobody thought to list. All the tables are constexpr, so the compiler can check them completely at no run-time cost.

I leave the refusal text of from_str alone. A longer message that lists the accepted names is tempting, but a test compares the whole text for " docker", and the registry takes its errors from the same function. The record reader's refusals already list their names, so they need nothing either. What callers can notice is therefore limited to the text of the std::out_of_range.

I write the checks as function templates over the array size. Each then takes the table it checks as an argument, and the extents in the tables do not have to be repeated. It probably also avoids warnings about unused internal functions, which some compilers give for plain functions that only a static_assert calls. The comments need care too: the sentence that a swapped row still compiles becomes false, and the one about at() no longer describes the code. The only new header is stdexcept, for std::out_of_range.

A test should pin the run-time part: cast 200 to BackendType, call display_text, debug_name and written_form, and expect std::out_of_range with the exact text above. The same goes for NetworkPolicy with the value 2, the first one past the end. The last valid values, Kvm and Shared, should still give "kvm" and "shared", which guards the bound against an off-by-one error. The assertions need no test of their own, since a build of this code already exercises them.

@@ -7,6 +7,7 @@
 #include "driver/backend_type.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "utils/unicode_text.hpp"
 
@@ -17,27 +18,39 @@
 using codec::EnumName;
 
 struct Faces {
+  B value;  // the enumerator the row belongs to
   std::string_view display;
   std::string_view debug;
   std::string_view written;
 };
 
+// Whether row n holds the enumerator with value n. A row left out at the end fails as well: it is
+// value-initialised and claims the value 0.
+template <class Row, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
 // Row n belongs to the enumerator with value n, so rows must stay in declaration order:
-// SandboxExec is 6 and finds the seventh row. A swapped row still compiles and misnames two kinds.
-// Each written form must also be in kReaderNames, or a record could not be read back.
+// SandboxExec is 6 and finds the seventh row. A swapped row fails the assertion below the table.
+// Each written form must also be in kReaderNames, or a record could not be read back; that is
+// asserted below kReaderNames.
 constexpr std::array<Faces, kBackendTypeCount> kFaces{{
-    {"msb", "Msb", "msb"},
-    {"wasix", "Wasix", "wasix"},
-    {"wasip2", "WasiP2", "wasip2"},
-    {"docker", "Docker", "docker"},
-    {"apple_container", "AppleVf", "apple_container"},
-    {"apple_virt", "AppleVirt", "apple_virt"},
-    {"sandbox_exec", "SandboxExec", "sandboxexec"},
-    {"libvirt", "Libvirt", "libvirt"},
-    {"firecracker", "Firecracker", "firecracker"},
-    {"firecracker_containerd", "FirecrackerContainerd", "firecracker_containerd"},
-    {"kvm", "Kvm", "kvm"},
+    {B::Msb, "msb", "Msb", "msb"},
+    {B::Wasix, "wasix", "Wasix", "wasix"},
+    {B::WasiP2, "wasip2", "WasiP2", "wasip2"},
+    {B::Docker, "docker", "Docker", "docker"},
+    {B::AppleVf, "apple_container", "AppleVf", "apple_container"},
+    {B::AppleVirt, "apple_virt", "AppleVirt", "apple_virt"},
+    {B::SandboxExec, "sandbox_exec", "SandboxExec", "sandboxexec"},
+    {B::Libvirt, "libvirt", "Libvirt", "libvirt"},
+    {B::Firecracker, "firecracker", "Firecracker", "firecracker"},
+    {B::FirecrackerContainerd, "firecracker_containerd", "FirecrackerContainerd", "firecracker_containerd"},
+    {B::Kvm, "kvm", "Kvm", "kvm"},
 }};
+static_assert(rows_follow_enum(kFaces), "kFaces needs one row per BackendType, in declaration order");
 
 // Record readers: exact names, in the order an unknown-variant refusal lists them.
 constexpr std::array<EnumName<B>, 16> kReaderNames{{
@@ -59,8 +72,21 @@
     {"kvm", B::Kvm},
 }};
 
+// Whether the first entry that matches each written form carries the kind that writes it.
+template <std::size_t N>
+constexpr bool written_forms_read_back(const std::array<EnumName<B>, N>& names) {
+  for (const Faces& f : kFaces) {
+    std::size_t i = 0;
+    while (i < N && names[i].name != f.written) ++i;
+    if (i == N || names[i].value != f.value) return false;
+  }
+  return true;
+}
+static_assert(written_forms_read_back(kReaderNames),
+              "each written form in kFaces must be in kReaderNames with the same BackendType");
+
 // Entries must be lower-case, because from_str lower-cases its input before comparing; an entry
-// with a capital would never match.
+// with a capital would never match, so the assertion below the table refuses it.
 constexpr std::array<EnumName<B>, 20> kFromStrNames{{
     {"msb", B::Msb},
     {"wasix", B::Wasix},
@@ -84,6 +110,15 @@
     {"kvm", B::Kvm},
 }};
 
+template <std::size_t N>
+constexpr bool has_no_capitals(const std::array<EnumName<B>, N>& names) {
+  for (const auto& n : names)
+    for (char c : n.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(has_no_capitals(kFromStrNames), "kFromStrNames entries must be lower-case to match");
+
 // Used in both directions, by index in written_form and by name in the reader, so the order must
 // follow the enum.
 constexpr std::array<EnumName<NetworkPolicy>, 2> kPolicyNames{{
@@ -91,9 +126,20 @@
     {"shared", NetworkPolicy::Shared},
 }};
 
-// The bounds-checked at() throws std::out_of_range for a value cast from outside the enum instead
-// of reading past the table.
-const Faces& faces(B t) { return kFaces.at(static_cast<std::size_t>(t)); }
+static_assert(rows_follow_enum(kPolicyNames), "kPolicyNames must follow the order of NetworkPolicy");
+
+// Throws std::out_of_range for a value cast from outside the enum instead of reading past the
+// table; the message names the enum, the value and the last valid value.
+template <class Row, std::size_t N, class E>
+const Row& row_of(const std::array<Row, N>& rows, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N)
+    throw std::out_of_range(
+        fmt::format("{} has no value {}, the last is {}", codec::Codec<E>::expected, index, N - 1));
+  return rows[index];
+}
+
+const Faces& faces(B t) { return row_of(kFaces, t); }
 
 }  // namespace
 
@@ -109,7 +155,7 @@
   return std::unexpected(fmt::format("unknown backend: {}", text));
 }
 
-std::string_view written_form(NetworkPolicy p) { return kPolicyNames.at(static_cast<std::size_t>(p)).name; }
+std::string_view written_form(NetworkPolicy p) { return row_of(kPolicyNames, p).name; }
 
 }  // namespace kel_ctrl::driver
 
